The init-section comparison tests cover too little of what a reader meets. The map already held always carries a byte range of 720 bytes at offset 0, so two maps that both name a whole file are not compared. Its URI is always an owned copy, although parsed playlists lend their text from their own storage. Please cover whole-file maps on both sides, including against a zero range, and URIs that borrow from different storage. A wrong answer there means a needless refetch or a stale init section. Existing checks must stay.

The table test for `SameInit` builds one `held` segment before the cases, with the URI `http://h/v/init.mp4` and `hls::ByteRange{720, 0}`. The rows vary only the other side. A row can therefore say that a whole file differs from a range, but it cannot say that a whole file equals a whole file. A map without a byte range is an ordinary thing for a playlist to carry, so this is a gap in the plain case and not in a corner.

The second gap is about text. Both sides build their URI through `hls::Text(...)` from a literal, which makes an owned copy. I know from the type's header that the parser instead stores borrowed text, which points into the storage of its playlist. A reload probably brings a new playlist with new storage, so the reader compares equal characters at two different addresses. `SameInit` compares `URI` and `ByteRange` with `==`, and the `Text` comparison goes by content, so the answer should already be right. What is missing is a check that keeps it right if someone later shortcuts the comparison to pointers.

For the first gap I let each case state the range of the held map, and I build `held` inside the loop from that value. The new field `heldRange` comes last in `Case` and defaults to `hls::ByteRange{720, 0}`. The present rows therefore keep their text and their meaning, and only the new rows spell out `std::nullopt`. Putting the field beside `range` and repeating 720 and 0 in each row would read more evenly, but it would touch every row for no gain in what is checked. A second table with its own held segment would duplicate the loop and the check in both directions.

Three new rows use a held map without a range. The same URI without a range must match, and `http://h/v/init2.mp4` without a range must not. The third sets `hls::ByteRange{0, 0}` against no range at all and expects a difference. Zeros are also the default values of `ByteRange`, so code that replaced the optional with a plain record, or compared through a fallback value, would confuse the two. That row makes such a simplification fail.

Take the same URI with no range on the other side as an example. With the present lines, `held` has the range 720 at 0, so the only possible expectation is `false`, which is what the row named "the whole file instead of a range" says. With `heldRange` set to `std::nullopt`, both optionals are empty and compare equal, the URIs are equal, and the expected value becomes `true`. The old row still runs against 720 at 0 and still expects `false`.

The borrowed text gets a test of its own, because it varies how the URI is held and not which section it names. Folding it into the table would need a column for the storage that most rows ignore. Two strings, `before` and `after`, play the storage of two playlists. Each begins with the same URI followed by a comma and more text, so the borrowed pieces do not end in a null character. A comparison that read up to a terminator instead of using the stored length would see different strings and fail.

In that test `uri` has 19 characters. The piece borrowed from `after` at position 0 with that length equals the held text, although its address differs, so the expected answer is `true`. The piece that starts at position 20, just past the comma, is `http://h/v/init2.mp4`, so the answer is `false`. Two more cases compare the held text with an owned copy and with a copy of `held.URI` itself, and both expect `true`. The range is 720 at 0 on both sides throughout, so only the text can decide.

I also check `Borrowed()` on the URI of the segment under comparison. Without that, a case could silently lose its point: if copying a borrowed `Text` began to allocate, every comparison would still pass while testing owned text only. The local strings are declared before the segments and the case array that point into them, so they are destroyed after them and no view dangles.

Both tests ask `SameInit` in both directions, as the present loop does. The comment above the table test says that a range of the same file is another section, and I extend it to say what a map without a range names, since the table now relies on that. The test also needs `<string_view>`, which I include directly because the new code names `std::string_view` itself. Nothing outside the tests has to change, as the expectations follow from how `SameInit` compares today.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,25 +31,61 @@
 }
 
 // A reader fetches an init section again only when the map names another one: a range
-// of the same file is another section.
+// of the same file is another section, and a map without a range names the whole file.
 TEST(InitSegment, SameInitComparesUriAndRange) {
   struct Case {
     const char* name;
     const char* uri;
     std::optional<hls::ByteRange> range;
     bool same;
+    std::optional<hls::ByteRange> heldRange = hls::ByteRange{720, 0};
   };
-  const hls::InitSegment held{hls::Text("http://h/v/init.mp4"), hls::ByteRange{720, 0}};
   const Case cases[] = {
       {"the same URI and range", "http://h/v/init.mp4", hls::ByteRange{720, 0}, true},
       {"another URI", "http://h/v/init2.mp4", hls::ByteRange{720, 0}, false},
       {"another length", "http://h/v/init.mp4", hls::ByteRange{721, 0}, false},
       {"another offset", "http://h/v/init.mp4", hls::ByteRange{720, 720}, false},
       {"the whole file instead of a range", "http://h/v/init.mp4", std::nullopt, false},
+      {"the whole file on both sides", "http://h/v/init.mp4", std::nullopt, true, std::nullopt},
+      {"the whole of another file", "http://h/v/init2.mp4", std::nullopt, false, std::nullopt},
+      {"a range of zeros is not the whole file", "http://h/v/init.mp4", hls::ByteRange{0, 0}, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const hls::InitSegment held{hls::Text("http://h/v/init.mp4"), c.heldRange};
     const hls::InitSegment other{hls::Text(c.uri), c.range};
+    EXPECT_EQ(hls::SameInit(held, other), c.same);
+    EXPECT_EQ(hls::SameInit(other, held), c.same);
+  }
+}
+
+// A parsed URI borrows from its playlist's storage, and another playlist has other storage:
+// the characters decide, not where they lie or who owns them.
+TEST(InitSegment, SameInitIgnoresWhereTheUriIsStored) {
+  struct Case {
+    const char* name;
+    hls::Text uri;
+    bool borrowed;
+    bool same;
+  };
+  const std::string_view uri = "http://h/v/init.mp4";
+  // More text follows the URI in both, so only the borrowed length says where it ends.
+  const std::string before = "http://h/v/init.mp4,before";
+  const std::string after = "http://h/v/init.mp4,http://h/v/init2.mp4";
+  const std::string_view reloaded = after;
+  const hls::InitSegment held{hls::Text::Borrow(std::string_view(before).substr(0, uri.size())),
+                              hls::ByteRange{720, 0}};
+  const Case cases[] = {
+      {"in other storage", hls::Text::Borrow(reloaded.substr(0, uri.size())), true, true},
+      {"an owned copy", hls::Text(uri), false, true},
+      {"a copy that still borrows", held.URI, true, true},
+      {"another URI, borrowed", hls::Text::Borrow(reloaded.substr(uri.size() + 1)), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hls::InitSegment other{c.uri, hls::ByteRange{720, 0}};
+    EXPECT_EQ(other.URI.Borrowed(), c.borrowed);
     EXPECT_EQ(hls::SameInit(held, other), c.same);
     EXPECT_EQ(hls::SameInit(other, held), c.same);
   }
